Make the version-check result readable when the version file is plain but imperfect. The server's answer may be Windows-1252 text as well as UTF-8, yet a Windows-1252 date such as "3. März 2025" reaches the user with its accented letter destroyed. When the file has no date, the message and the status text stop after "on". When it has no version, the user is told of an outdated program without being told a version. Both encodings should read correctly, a missing date should be left out, and a missing version should be reported as such. Results for complete UTF-8 files, and what counts as out of date, must stay the same.

The comment in refusal says that bytes from 0x80 upwards pass so that both UTF-8 and Windows-1252 text are accepted. The line lambda in parseVersionFile does not keep that promise, because it hands every line to QString::fromUtf8. A Windows-1252 file therefore gets through the screening and is then decoded as something it is not. Each byte that does not form valid UTF-8 turns into a replacement character, and the user sees that character in the result.

The second weakness is in the two result functions. A missing line reads as empty text, which is a sensible answer from a parser, but resultMessage and resultStatus join that text into a sentence without looking at it. Both functions know only two situations, out of date or not. They have no wording for a file that says too little.

Take the bytes "4.1\n3. M\xe4rz 2025\n", and assume that the installed version is not 4.1. The byte 0xe4 opens a three-byte UTF-8 sequence, but the letter r follows it, so today the date reads "3. M", a replacement character and "rz 2025". Under the new lines the date is "3. März 2025", and the status text is "Out of date! Last version was on 3. März 2025".

Now take the bytes "4.1\n". Today resultMessage gives "Your version is out of date, the latest version is 4.1 last updated on " with nothing behind it, and resultStatus gives "Out of date! Last version was on ". Afterwards the message ends after "4.1". The status becomes "Out of date! The latest version is 4.1", because the version is then the only useful fact left to show.

One alternative is to make refusal reject anything that is not valid UTF-8. That would contradict its own comment, and refusal also screens answers other than the version file, since its wording takes the kind of answer as a parameter. Turning away a usable answer over one accented letter would be worse than showing it badly. The decoding belongs in parseVersionFile, where the bytes become text.

I try UTF-8 first and use Windows-1252 only when that fails. Accented Windows-1252 text is rarely valid UTF-8 by accident, whereas nearly any byte sequence can be read as Windows-1252, so the reverse order would never detect UTF-8. To recognise failure I look for a replacement character in the decoded text. That alone is not proof, because a valid file may contain U+FFFD itself, so I also encode the text back and compare it with the original bytes. If they match, the input was valid and the UTF-8 reading stands.

QString::fromLatin1 looks like a cheap fallback, but Latin-1 and Windows-1252 differ between 0x80 and 0x9f. Typographic quotes, dashes and the euro sign sit in that range, and Latin-1 would turn them into invisible control characters. A table of 32 code points covers the range, and every other byte maps to the code point with the same number. The five values that Windows-1252 leaves undefined become replacement characters, which is honest about bytes that have no meaning. Writing the table out also avoids relying on a system codec.

The choice of encoding is made per line rather than for the whole file. Plain ASCII gives the same text in both encodings, so a version line such as "4.1" is unaffected by what the date line contains. It also means that odd bytes further down the file cannot change how the two lines that matter are read. Lines that are valid UTF-8 come out exactly as before.

For the messages, I treat a line of white space like a missing one, because neither gives the reader anything. The test looks at a trimmed copy only. The version itself must not be trimmed when it is stored, compared or shown, since a server may announce a version with a trailing space on purpose and that counts as a different version. The date is likewise shown as it was sent.

A missing version needs more care than a missing date. An empty text differs from kInstalledVersion, so isOutOfDate returns true, and today the message claims that the program is outdated although nothing was compared. I leave isOutOfDate alone: the dialog branches on it separately, and its result is part of what callers rely on. Only the wording changes. The message says that the server's file does not name the latest version, and the status says that the latest version is not known. This holds even when a date is present, because a date without a version does not show that the installed program is old. A comment at isOutOfDate should record the distinction.

Both result functions read more clearly if the up-to-date case comes first. In that case resultStatus still returns what resultMessage returns, and that text is unchanged. With a version and a date both present, the two out-of-date sentences also keep their wording character for character, including the double space in the status. The signatures and the VersionFile structure stay as they are, so the dialog needs no change.

Tests should pin the Windows-1252 date above, the same date in UTF-8, and a byte from the special range, such as 0x80 giving the euro sign. A line with a genuine U+FFFD next to an accented letter, encoded as UTF-8, should come back intact, because it guards the comparison of the bytes. For the messages, a version without a date, a date without a version, and an empty file each deserve a check of both texts. A check that isOutOfDate remains true for the empty file completes the set.

@@ -1,7 +1,8 @@
 /*
- * Builds the version-check addresses from the settings, parses the two-line version file and turns
- * the result into messages for the user. refusal screens raw server answers by size and content
- * before they are used. reminderDue decides from a stored day number whether the three-month
+ * Builds the version-check addresses from the settings, parses the two-line version file, which may
+ * be UTF-8 or Windows-1252, and turns the result into messages for the user, also when a line of it
+ * is missing. refusal screens raw server answers by size and content before they are used.
+ * reminderDue decides from a stored day number whether the three-month
  * reminder is due. None of these functions keeps state; settings are read through SettingsStore.
  */
 #include "core/version/VersionCheck.h"
@@ -9,11 +10,50 @@
 #include "core/datastore/DayCount.h"
 #include "core/version/VersionSettings.h"
 
+#include <QChar>
 #include <QList>
 
 #include <cstdlib>
 
 namespace dv::VersionCheck {
+
+namespace {
+
+// What Windows-1252 holds at 0x80 to 0x9f, the only bytes where it differs from Latin-1. The five
+// bytes it leaves undefined read as the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        text += QChar(u >= 0x80 && u <= 0x9f ? kWindows1252High[u - 0x80] : char16_t(u));
+    }
+    return text;
+}
+
+// Reads a line as UTF-8 when it is valid UTF-8, otherwise as Windows-1252.
+QString decodeLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // A replacement character marks bytes that are not UTF-8, unless the line itself holds one;
+    // then the text encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == line)
+        return text;
+    return fromWindows1252(line);
+}
+
+// A line that is missing or only white space gives a message nothing to show.
+bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
+
+} // namespace
 
 QUrl joinAddress(const QString &server, const QString &path)
 {
@@ -49,28 +89,38 @@
         QByteArray l = lines[i];
         if (l.endsWith('\r'))
             l.chop(1);
-        return QString::fromUtf8(l);
+        return decodeLine(l);
     };
     return {line(0), line(1)};
 }
 
 // Any difference from the built-in version text counts as out of date, whether older or newer.
-// Versions are not ordered.
+// Versions are not ordered. A file that names no version counts as out of date too; only the
+// messages below tell that case apart.
 bool isOutOfDate(const VersionFile &file) { return file.latest != QLatin1String(kInstalledVersion); }
 
 QString resultMessage(const VersionFile &file)
 {
-    if (isOutOfDate(file))
-        return QStringLiteral("Your version is out of date, the latest version is ") + file.latest +
-               QStringLiteral(" last updated on ") + file.updated;
-    return QStringLiteral("You have the latest version - ") + file.latest;
+    if (!isOutOfDate(file))
+        return QStringLiteral("You have the latest version - ") + file.latest;
+    if (isBlank(file.latest))
+        return QStringLiteral("The version file sent by the server does not name the latest version, so your "
+                              "version could not be compared with it.");
+    const QString named = QStringLiteral("Your version is out of date, the latest version is ") + file.latest;
+    if (isBlank(file.updated))
+        return named;
+    return named + QStringLiteral(" last updated on ") + file.updated;
 }
 
 QString resultStatus(const VersionFile &file)
 {
-    if (isOutOfDate(file))
-        return QStringLiteral("Out of date!  Last version was on ") + file.updated;
-    return resultMessage(file);
+    if (!isOutOfDate(file))
+        return resultMessage(file);
+    if (isBlank(file.latest))
+        return QStringLiteral("The latest version is not known");
+    if (isBlank(file.updated))
+        return QStringLiteral("Out of date!  The latest version is ") + file.latest;
+    return QStringLiteral("Out of date!  Last version was on ") + file.updated;
 }
 
 QString tooLargeMessage(const QString &what, qint64 limit)
@@ -89,7 +139,8 @@
         return tooLargeMessage(what, limit);
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass, so both UTF-8 and Windows-1252 text are accepted.
+        // Bytes 0x80 and above pass, so both UTF-8 and Windows-1252 text are accepted;
+        // parseVersionFile reads either.
         if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || u == 0x7f)
             return QStringLiteral("The %1 sent by the server is not a text file and was not taken.").arg(what);
     }
